The login helper in the login road test does not notice when the login dialog never opens. It then returns the result of an earlier login, so a check can pass although nobody logged in, and its pending step can still run during a later login. A login whose dialog does not open should fail the running test, say which user and which control were involved, and leave nothing behind.

`loginWith` queues a zero timer, triggers the menu action or clicks `btn_login`, and relies on the dialog's own event loop to run the timer's lambda. Once the trigger returns, the helper decides from `m_stayedOpen` and `LoginDialog::Instance()->result()`. Nothing records whether the lambda ran. `m_stayedOpen` is reset to false at the start, so a dialog that never appeared looks the same as one that a login closed. The answer then depends on `result()`, which a `QDialog` keeps from its last use.

Suppose the admin has just logged in and the test calls `loginWith("planner", "plan-456", via)` with an action that is disabled or no longer connected. `trigger()` returns at once, `m_stayedOpen` is false and `result()` is still `Accepted`, so the present lines return true for a login that never happened. If the previous dialog was cancelled instead, the same call returns false, and a check that expects a refused login passes without any attempt. With the new lines `opened` stays false in both cases, so the running test fails with a message naming planner and the action's text, and the helper returns false.

The queued lambda is a second part of the same fault. Its context object is `this`, the test object, which outlives the call, and it captures by reference. If no event loop runs during the call, the timer fires in some later loop, when `user`, `password` and `via` refer to a call that has ended. It could then fill in the dialog of the next login from dangling references. I give the timer a local `QObject` as its context instead: Qt drops a functor whose context object has been destroyed, so the step cannot outlive the call. Capturing by value would avoid the dangling references, but the stale step would still interfere with the next login.

`ModalBox::whenShown` looks like an alternative, but it keeps looking for up to five seconds, so an unused action could still catch a later dialog. Resetting the dialog's result beforehand would prevent the false success, yet a check expecting a refusal would still pass. I therefore set `opened` from `dialog->isVisible()` as the first thing in the lambda, and leave the lambda when the dialog is hidden, so that nothing is typed into a dialog the operator could not see. In a normal login the dialog is already shown when its loop runs the timer, so the flag becomes true and the return expression is the same as now.

The helper returns `bool`, so `QFAIL`, which returns without a value, does not compile there. Calling `QTest::qFail` directly records the failure, and the explicit `return false` follows it. The comment on the declaration has to mention this outcome. The existing login tests already exercise the normal path for both the button and the menu, so they should pin that it still works. I do not add a test for the failing path, because reaching it marks the running test as failed by design.

@@ -219,7 +219,8 @@
 
 private:
     // Fills the open dialog and presses its login button; cancels it when it stays open.
-    // Returns whether the login closed the dialog.
+    // Returns whether the login closed the dialog. When the dialog never opened, the running
+    // test fails and the result is false.
     bool loginWith(const QString &user, const QString &password, QAction *via = nullptr);
     // Peak memory in KiB of a child logging in once and the CPU time in ms it spent in the
     // second after; {-1, -1} when it failed otherwise than told.
@@ -282,8 +283,15 @@
 bool tst_LoginRoad::loginWith(const QString &user, const QString &password, QAction *via)
 {
     m_stayedOpen = false;
-    QTimer::singleShot(0, this, [&] {
+    bool opened = false;
+    // The timer's context ends with this call: when no dialog ran the timer, it must not
+    // act on the dialog of a later login.
+    QObject thisLogin;
+    QTimer::singleShot(0, &thisLogin, [&] {
         auto *dialog = LoginDialog::Instance();
+        opened = dialog->isVisible();
+        if (!opened)
+            return;
         auto *name = dialog->findChild<QLineEdit *>("txtUserName");
         auto *secret = dialog->findChild<QLineEdit *>("txtPassword");
         name->clear();
@@ -299,6 +307,14 @@
         via->trigger();
     else
         QTest::mouseClick(mainButton("btn_login"), Qt::LeftButton);
+    if (!opened) {
+        // The dialog's result would be that of an earlier login.
+        const QString control = via ? via->text() : QStringLiteral("btn_login");
+        const QString what =
+            QStringLiteral("no login dialog opened for %1 through %2").arg(user, control);
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        return false;
+    }
     return !m_stayedOpen && LoginDialog::Instance()->result() == QDialog::Accepted;
 }
 
